The entry dialog test for a refused decimal point compares the net total before and after. However, it types into a line without a price, so the quantity there cannot affect that total. The same refusal in a unit price field has no test. Make the total comparison meaningful and cover the price field too, so that a refused point which damages an amount is noticed.

ATypedPointIsRefusedOnceAndTheCaretStaysWhereItStood fills slot 1 with quantity 1 and price 4, then types into IDC_ENTRY_QTY_1. Slots count from 0, so slot 1 is the second row, while the typing goes to the first row, which has no unit price. Quantity times a missing price adds nothing to the net. The netBefore value is kept to show that the refused point leaves the total alone, but it cannot react to anything that happens to the quantity under test.

With the present lines, the net amounts to 1 × 4 = 4 whether the first row holds 12, 1 or nothing. If the refusal emptied the quantity and recalculated, the net would still be 4 and the comparison would hold. Once slot 0 also has the price 3, typing 12 makes the net 12 × 3 + 4 = 40, and a lost quantity would bring it back to 4. This assumes that the dialog recalculates while the user types, which it probably does, since the existing comment speaks of a recalculation. I do not assert the intermediate 40, because the comparison is the point of the check.

I keep the second row, so the net still has a part that does not depend on the typed field. Moving the typing to the second row instead would also connect quantity and total, but that row already holds a quantity, and the caret steps rely on an empty field. The comment beside netBefore also claims too much: equal totals cannot prove that no recalculation took place, because recalculating from an intact 12 gives the same figure. I reword it to say what the comparison can show, namely that the total is left as it was.

The unit price needs its own case. In the dialog's header, the quantity and price handlers both go through AmountChanged, but each passes its own control and stores, so a wrong argument on the price side would not show in a quantity test. The new case starts with quantity 3 and no price, types 4, and then types a point that must be refused. The field and m_strUnitPricePage1[0] must still hold 4, and the net must match its value from before the point. Typing ",5" afterwards must give 4,5, which shows that the caret stands behind the 4 and that the comma is accepted where the point is not.

Opening the dialog a second time then checks the line total from the stored values: 3 × 4,5 is 13,50 €. If the price had kept the point or lost its first digit, this figure would differ or be missing. The test also expects exactly one message box, with kPointText and the caption "Falsches Zeichen...", so a second box raised while the text is put back would fail it. I check the store only while the price is a whole number, because Money.h allows a store to hold a decimal point in place of the comma.

@@ -16,10 +16,12 @@
 
 TEST_F(EntryDialogTest, ATypedPointIsRefusedOnceAndTheCaretStaysWhereItStood)
 {
+    // Row 1, typed into below, has a price, so that the net total depends on its quantity.
+    FillSlot(0, "", "", "3", "Ware");
     FillSlot(1, "1", "", "4", "Ware");
     Run([this](CHandeingabeDlg& d) {
         AfxTestType(&d, IDC_ENTRY_QTY_1, "12");
-        // Kept to prove that the refused point causes no recalculation of the total.
+        // Compared after the refused point, which must leave the total as it was.
         const CString netBefore = Text(d, IDC_ENTRY_NET_TOTAL);
         script.MessageBox(IDOK);
         AfxTestType(&d, IDC_ENTRY_QTY_1, ".");
@@ -86,6 +88,32 @@
     EXPECT_EQ(script.MessageBoxes()[0].strCaption, "Plausibilitäts - Prüfung...");
 }
 
+TEST_F(EntryDialogTest, ATypedPointInAUnitPriceIsRefusedAndACommaTakesItsPlace)
+{
+    FillSlot(0, "3", "", "", "Ware");
+    Run([this](CHandeingabeDlg& d) {
+        AfxTestType(&d, IDC_ENTRY_UNIT_PRICE_1, "4");
+        const CString netBefore = Text(d, IDC_ENTRY_NET_TOTAL);
+        script.MessageBox(IDOK);
+        AfxTestType(&d, IDC_ENTRY_UNIT_PRICE_1, ".");
+        EXPECT_EQ(Text(d, IDC_ENTRY_UNIT_PRICE_1), "4");
+        EXPECT_EQ(d.m_strUnitPricePage1[0], "4");
+        EXPECT_EQ(Text(d, IDC_ENTRY_NET_TOTAL), netBefore);
+        AfxTestType(&d, IDC_ENTRY_UNIT_PRICE_1, ",5");
+        EXPECT_EQ(Text(d, IDC_ENTRY_UNIT_PRICE_1), "4,5");
+        Leave(d);
+    });
+    // The second opening counts the line from the stored price: 3 × 4,5 = 13,50 €.
+    Run([](CHandeingabeDlg& d) {
+        EXPECT_EQ(Text(d, IDC_ENTRY_LINE_TOTAL_1), "13,50 €");
+        Leave(d);
+    });
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText, kPointText);
+    EXPECT_EQ(boxes[0].strCaption, "Falsches Zeichen...");
+}
+
 TEST_F(EntryDialogTest, APointInADescriptionOrAUnitIsAccepted)
 {
     Run([](CHandeingabeDlg& d) {
